The loopback socket's transfers should end at their deadline, but today the deadline only counts when a call has to wait. If the peer always has bytes ready, or always takes what we send, sending, receiving up to a delimiter, receiving a fixed size and discarding can all run on past it, and reading for a delimiter that never comes may not end at all. An unfinished transfer should fail with "timed out" once its deadline has passed, even if it never had to wait. A transfer whose last bytes are already there should still succeed, and bytes received before such a failure should stay available to the next read, except those being discarded.

The opening comment states the weakness without meaning to: I/O is bounded because every place that would block goes through `waitFor`, which polls for the deadline's remaining milliseconds. That bounds the waiting, not the transfer. A round in which `send` or `recv` succeeds at once never reaches `waitFor`, so nothing in that round can time out. If every round succeeds at once, the deadline plays no part in the call.

All four multi-round operations have this shape. `sendAll` removes what was sent from `data` and continues straight to the next `send`. `receiveUntil` calls `fill` until the delimiter turns up, and `receiveExactly` calls `fill` until `m_pending` is large enough. `discard` subtracts `count` from `size` and goes round again. Each loop ends when the work is done or a call fails, and a fast peer produces no failure.

The fault depends on timing. If a read after the deadline finds the socket empty, the poll has no time left and should report a time-out, so a slow or stalled peer is already handled. The trouble is a peer that stays ahead of us, which is easy over loopback. `receiveUntil` is the worst case, because a steady stream without the delimiter keeps the loop alive and `m_pending` growing for as long as the stream lasts. The others have a fixed amount of work, so they do finish, but they can report success well after the caller's limit. The bulk throughput benchmark discards its transfer under a deadline, and there a late success hides exactly what the limit is for.

Take a `receiveExactly` for 65536 bytes with a deadline that has just passed, while the peer's 65536 bytes are already queued, and suppose one `fill` brings 16384 of them. Under the present lines the loop sees 16384, then 32768, then 49152, then 65536 bytes in `m_pending`, and returns true without regard to the deadline. Under the new lines the first `fill` leaves 16384 bytes, which is less than `size`, the deadline has passed, and the call returns false with "timed out". The 16384 bytes stay in `m_pending`, so a second call with a fresh deadline can still deliver the whole 65536.

A smaller request shows what must not change. With the same expired deadline and a reply of 2 bytes already queued, the first `fill` satisfies the loop condition and the call returns true, now as before. I want to keep that. The reply has arrived, and refusing it because the benchmark process was scheduled a moment late would turn a good exchange into a false failure.

That is why I do not put the check in front of every `recv` in the shared read path, although it would take fewer lines. There it would refuse bytes that are already waiting, including bytes whose arrival has just ended a poll in the last moment before the deadline. The check belongs after a round that made progress, and only when the transfer is still incomplete. Each operation knows for itself what incomplete means: `data` is not empty, the delimiter is not found, `m_pending` is shorter than `size`, or `size` is above 0.

The decision itself is the same in all four places, so it goes into one small function, `mayContinue`, beside `systemError` in the anonymous namespace. It needs only the deadline and the error string, so it need not be a member and the class declaration stays as it is. It uses `Deadline::hasPassed` and sets "timed out", the wording the class already documents for this failure, so callers that print or compare the reason meet no new text.

`receiveUntil` needs a little rearranging, because its search sits in the loop condition. I search once before the loop, then again after each `fill`, and consult the deadline only if that search also fails. A delimiter that is already pending is therefore returned without any read, and one completed by the latest read is returned even if the deadline passed during that read. The search still covers all of `m_pending`, so a delimiter split across two reads is found as before.

In `discard` the check has to use the overall `deadline`, not the `wait` handed to `receiveSome`, because `wait` is made for a single read and says nothing about the total. What has been discarded by then is gone, which is the purpose of the call. In `sendAll` a time-out can likewise leave the first part of `data` already sent. That is not a new kind of outcome, since any failure after a partial `send` leaves the connection in the same state.

A test should use an expired deadline and a peer that has already queued its bytes, because that needs no race. It should check that a large `receiveExactly` fails with "timed out", that a repeat with a fresh deadline returns every byte in order, and that a short reply succeeds despite the expired deadline. A second case should stream continuously without the delimiter and check that `receiveUntil` returns false soon after its deadline. The overshoot is then at most about one round, which is acceptable for limits measured in milliseconds or seconds.

@@ -1,10 +1,12 @@
 /*
  * Wraps a non-blocking loopback TCP client descriptor with I/O that is bounded by a Deadline:
  * every place that would block goes through waitFor, which polls for the deadline's remaining
- * milliseconds. Received bytes gather in m_pending, so receiveUntil can read past a delimiter and
- * leave the surplus for the next receiveUntil, receiveExactly or discard on the same socket. The
- * object owns its descriptor: moves hand it over and leave the source at -1, and close or
- * destruction closes it and drops pending bytes.
+ * milliseconds. A transfer that takes several rounds also checks the deadline between them, so a
+ * peer that keeps it from ever blocking cannot carry it on past the deadline. Received bytes gather
+ * in m_pending, so receiveUntil can read past a delimiter and leave the surplus for the next
+ * receiveUntil, receiveExactly or discard on the same socket. The object owns its descriptor: moves
+ * hand it over and leave the source at -1, and close or destruction closes it and drops pending
+ * bytes.
  */
 #include "LoopbackSocket.h"
 
@@ -30,6 +32,17 @@
     // connection refused".
     text[0] = char(std::tolower(text[0]));
     return text;
+}
+
+// Whether a transfer that is still incomplete after a round may go on to the next one; false with
+// *error set once the deadline has passed. It is asked after a round rather than before the first,
+// so a transfer that one round completes succeeds even when the deadline passes meanwhile.
+bool mayContinue(const Deadline &deadline, std::string *error)
+{
+    if (!deadline.hasPassed())
+        return true;
+    *error = "timed out";
+    return false;
 }
 
 } // namespace
@@ -134,6 +147,10 @@
         const ssize_t count = ::send(m_descriptor, data.data(), data.size(), MSG_NOSIGNAL);
         if (count > 0) {
             data.remove_prefix(size_t(count));
+            // A peer that reads as fast as this side writes never lets send block, so waitFor alone
+            // would not notice the deadline.
+            if (!data.empty() && !mayContinue(deadline, error))
+                return false;
             continue;
         }
         if (errno == EINTR)
@@ -182,11 +199,16 @@
 bool LoopbackSocket::receiveUntil(std::string_view delimiter, std::string *received, const Deadline &deadline,
                                   std::string *error)
 {
-    size_t found;
-    // The whole pending buffer is searched on each pass, so a delimiter split across two reads is
-    // still found.
-    while ((found = m_pending.find(delimiter)) == std::string::npos) {
+    size_t found = m_pending.find(delimiter);
+    while (found == std::string::npos) {
         if (!fill(deadline, error))
+            return false;
+        // The whole pending buffer is searched on each pass, so a delimiter split across two reads
+        // is still found.
+        found = m_pending.find(delimiter);
+        // A peer that streams without ever sending the delimiter is given up at the deadline; what
+        // it sent stays pending.
+        if (found == std::string::npos && !mayContinue(deadline, error))
             return false;
     }
     const size_t end = found + delimiter.size();
@@ -201,6 +223,9 @@
 {
     while (m_pending.size() < size) {
         if (!fill(deadline, error))
+            return false;
+        // The bytes received so far stay pending, so a later call can still complete the read.
+        if (m_pending.size() < size && !mayContinue(deadline, error))
             return false;
     }
     received->assign(m_pending, 0, size);
@@ -226,6 +251,10 @@
         if (count == 0)
             return false;
         size -= count;
+        // The wait above bounds a single read; a sender that always has bytes ready is held to the
+        // overall deadline here.
+        if (size > 0 && !mayContinue(deadline, error))
+            return false;
     }
     return true;
 }
